An idle adult can sit down to write the letter home while starving, close to death, or in a house with an emergency. The letter goes ahead of the normal weighted choice, and nothing checks the writer's needs or the state of the house. A due letter should wait when the villager's hunger is 85 or more, when health is 15 or less, or while effect 27, 28, 29, 31, 32 or 33 is active. The villager should then make an ordinary choice, and the letter should remain due. Activity substitution must give the same results as today.

`Choose` has two ways to give an idle villager something to do. It first asks `LetterHomeIsDue`, and on a yes it clears the queue and starts `kLetterHome` at once. Only on a no does it reach `PickActivity`, which draws among the villager's weighted rules. The letter therefore skips whatever those rules demand of needs and of the house, and its only safeguards are the ones inside `LetterHomeIsDue`.

Those safeguards are narrow. The function checks that a game state exists, that `nextLetterTime` has passed, that nobody is already writing and that the villager has reached `kAdultActivityAge`. Then it draws, and a result below 15 out of 100 gives the letter unless the game is catching up. Neither `v.needs` nor any environment effect is consulted, although `Choose` already holds a `CAutonomyWorld` that can answer the effect question.

`SubstituteActivity` does not repair this. For an emergency it replaces a requested activity only when its first draw is below 81, so a letter requested during one survives 19 times in 100. For a villager with hunger of 85 or more, or health of 15 or less, it returns the requested id before it looks at any effect. That suits a hungry villager on the way to a meal, but it also means that a starving villager who was handed the letter keeps it.

Take an adult of age 400 with hunger 90 and health 70, a letter due, nobody writing and a letter draw of 7. Today 7 is below 15, so `LetterHomeIsDue` returns true and `Choose` starts the letter. With the new check, hunger 90 meets the limit of 85, the function returns false before drawing, and `Choose` goes on to `PickActivity`, where rules concerned with hunger can compete. With hunger 84 and health 16 neither limit is met, and the same draw of 7 still gives the letter.

For the house, take a fit adult while effect 31 is active, again with a draw of 7. Today the letter is requested, and it either goes through or is turned into 306, depending on the substitution draw. With the new check the letter is refused because 31 is among the emergency effects, and the villager makes an ordinary choice. That choice probably still passes through `SubstituteActivity` when it starts, since that function exists for activities already asked for, so the villager can still respond to the emergency.

I take the hunger and health limits from `SubstituteActivity` instead of inventing new ones, because that is where the code already says what counts as very hungry or very unhealthy. Both places now ask `IsInUrgentNeed`, so the limits cannot drift apart. The comparisons remain `>= 85` and `<= 15`, and the check stays in the same position behind the first draw, so substitution gives the same results. Using `IsIll` instead would be too broad, because a mild illness is no reason to hold back a letter.

For the effects I list 32, 31, 28, 29, 27 and 33, the ones that replace a request whatever it is, apart from a few exempt ids. Effect 26 matters only to request 98, effect 23 only to a fixed set of ids, and the ants of 77 to 79 act on 30 draws in 100. Those are nuisances more than emergencies, and counting them could hold a letter back for a long time. The list repeats numbers that `SubstituteActivity` tests itself, so a comment beside those tests points to it. Turning the substitutions into a shared table would avoid the repetition, but it would rewrite an order-sensitive sequence for the sake of a yes-or-no question.

The new checks sit before the random draw, next to the age check. The 15 in 100 chance then still applies to each decision in which a letter is possible. One consequence is that a refused villager no longer uses up that draw, so the following `PickActivity` sees an earlier number from the generator. This happens only when a letter is due and one of the new conditions holds. While the game is catching up, the letter is still refused after the draw, as now.

Refusal changes nothing in the game state: `nextLetterTime` is only read here, so the letter stays due and a later decision, or another adult who is fit, can take it up. A world whose `isEffectActive` is unset counts as calm, because `Ask` gets a fallback of false. Tests build their own `CAutonomyWorld`, so a plain one keeps allowing the letter. A letter already being written is not interrupted, since only the start of one is decided here.

A test should make a letter due, choose a seed whose first draw is below 15, and confirm that a fit adult in a calm house starts `kLetterHome`. From the same seed, hunger 85 and health 15 should each prevent it, while hunger 84 with health 16 should not. Each of the six effects should prevent it when active alone, and effect 77 should not. After a refusal, `nextLetterTime` should be unchanged, and a world with one eligible rule should show that rule's activity starting instead.

@@ -3,7 +3,9 @@
  * run. ConnectToGame plugs these functions into the villager links, so it has to run before the
  * links are used. For a choice, FromGame gathers the house into a CAutonomyWorld, PickActivity
  * passes the villager's rules through IsCandidate and WeighCandidate and draws one by weight, and
- * Choose starts it. SubstituteActivity works apart from that, on an activity that has already been
+ * Choose starts it. A letter home that is due comes before that draw, unless the villager is in
+ * urgent need or the house has an emergency; the letter then waits for a later decision.
+ * SubstituteActivity works apart from that, on an activity that has already been
  * asked for. ResumeAfterLoad and DoOfflineWork make up for time the game was not running; the
  * first holds the catching-up flag while it works.
  */
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int32_t kGrownUpAge = 280;
+
+// Hunger from the first value up and health from the second value down are urgent.
+constexpr int32_t kUrgentHunger = 85;
+constexpr int32_t kUrgentHealth = 15;
+
+// The effects for which SubstituteActivity replaces a request whatever it is, a few exempt ids
+// aside. Effects 23 and 26 are left out because they concern certain ids alone, and the ants of 77
+// to 79 because they act on just 30 draws in 100.
+constexpr int kEmergencyEffects[] = {32, 31, 28, 29, 27, 33};
+
+// Such a villager looks after himself first: he keeps his own activity in an emergency and writes
+// no letter home.
+bool IsInUrgentNeed(const CVillager& v) {
+    return v.needs.hunger >= kUrgentHunger || v.needs.health <= kUrgentHealth;
+}
 
 // An unset query gives the fallback. The callers choose it so that rules needing an effect, an
 // owned item or a house spot are refused, while rules needing a free spot or nobody at an activity
@@ -149,14 +166,23 @@
            (r.dislikedTopic != -1 && v.likes.Contains(r.dislikedTopic));
 }
 
-// The random draw comes after the state, time, household and age tests, so the 15 in 100 chance
-// applies to each decision made while a letter is due. During catching up the letter is refused
-// even on a lucky draw.
-bool LetterHomeIsDue(const CVillager& v) {
+// An unset effect query counts as a calm house.
+bool HasEmergency(const CAutonomyWorld& w) {
+    for (int effect : kEmergencyEffects)
+        if (Ask(w.isEffectActive, effect, false)) return true;
+    return false;
+}
+
+// The random draw comes after the state, time, household, age, need and emergency tests, so the 15
+// in 100 chance applies to each decision in which a letter is possible. During catching up the
+// letter is refused even on a lucky draw. A refusal leaves nextLetterTime alone, so the letter
+// stays due.
+bool LetterHomeIsDue(const CVillager& v, const CAutonomyWorld& w) {
     theGameState* state = theGameState::Peek();
     if (!state || !(state->nextLetterTime < VillagerNow())) return false;
     if (g_VillagerManager.FindVillagerDoing(CAutonomy::kLetterHome)) return false;
     if (v.identity.age < CAutonomy::kAdultActivityAge) return false;
+    if (IsInUrgentNeed(v) || HasEmergency(w)) return false;
     return RandomInt(100) < 15 && !state->IsCatchingUp();
 }
 
@@ -204,7 +230,7 @@
     // Draws 81 to 99 keep the request, so emergencies are ignored 19 times in 100. Very hungry or
     // very unhealthy villagers also keep theirs, through the next test.
     if (RandomInt(100) >= 81) return id;
-    if (id == 372 || id == 189 || v.needs.hunger >= 85 || v.needs.health <= 15) return id;
+    if (id == 372 || id == 189 || IsInUrgentNeed(v)) return id;
     auto on = [&](int effect) { return Ask(isEffectActive, effect, false); };
     // The tests run in sequence on the already changed id, so a later effect wins: with 32 and 31
     // both active, request 5 becomes 305 and then 306. Reordering these lines changes the
@@ -214,6 +240,8 @@
     if ((on(28) || on(29)) && !IsOneOf(id, {317, 318, 78})) id = 307;
     if (on(27) && id != 319 && id != 320) id = 308;
     if (on(33) && id != 323) id = 312;
+    // The effects up to here take nearly any request and also hold back the letter home, so they
+    // must agree with kEmergencyEffects. The ones below are narrower and are not listed there.
     if (on(26) && id == 98) id = 310;
     // Drawn even when none of the three effects is active, which keeps the number of draws up to
     // here the same for any set of effects.
@@ -278,7 +306,9 @@
     if (v.autonomyPaused) return;
     // Set before the choice, so a villager for whom nothing is found shows this caption.
     v.SetCaptionFromString(CVillager::kNothingString);
-    if (LetterHomeIsDue(v)) {
+    // The letter does not pass through IsCandidate, so LetterHomeIsDue looks at the villager's needs
+    // and the house itself. When it refuses, the villager takes part in the ordinary draw below.
+    if (LetterHomeIsDue(v, w)) {
         v.ClearCommandQueue(false);
         v.StartActivity(kLetterHome, CActivityParam::None());
         return;
